The database event tests check the events both viewers of PFD-100 receive, but read the page afterwards for one viewer at most. The test named for "the page of every viewer" reads bob's page alone, the Modify delete test reads none, and the failed write test never checks that the kept value is on a page.

For host-side writes, failed writes, host-side deletes of drawn elements and Modify deletes, alice's and bob's pages should both be checked against what the events announced. A viewer whose page disagrees with its events works on a wrong drawing.

These tests compare two things a client can observe: the events it receives and the page it loads. The event half is thorough, because each expectation for a change to PFD-100 made while both view it lists alice's and bob's lines together. The page half is uneven. LoadAll always asks as alice, so a test that wants another viewer's page has to write out the two requests by hand, and only the host-side delete test does so.

That delete test shows the gap most clearly. Its name says the element goes from the page of every viewer, yet bobsPage is sent for bob only, and alice's page is not requested after her three deletes. If the service kept stale lists for the client that made the write, the events would be right, bob's page would be right, and the test would pass.

The same test has a weaker spot in its guard. It collects the references of the size answer and of the page answer into one list and then expects that list not to be empty. A reference in the size answer alone satisfies this, so an empty page could pass both the guard and the search for leftover ids. Naming an item that must still be on the page is a stronger guard. Connector 22 suits it, because the events just above say it is modified, not deleted.

The failed write test has a different hole. Its name says the write keeps what it wrote before the failure, but the only evidence for that is the pair of Modify events. The store can roll a transaction back, and notifications already given stay given when it does. So an event proves that something was announced, and does not prove that the value is still stored.

Take the case where ConnectorPointX is given "wide". Today the test expects 0x80020005, the two lines "alice Modify 25" and "bob Modify 25", and connector 25 on alice's page. Suppose the host announced the change and then undid the whole write. The HRESULT and the events would be the same, and connector 25 would still be on the page because it existed all along. Every present check would pass although nothing was kept.

To close that hole I put a write by alice in front that sets BaseStyle to Dashed, and I let bob's failing write set BaseStyle to Heavy before the bad element. With the value kept, both pages show Heavy. With the value undone, both show Dashed and the comparison fails. The leading write matters because the test should not depend on the style the sample plant gives connector 25. The existing Set of Colour stays, and two Sets on one connector in one write still give one Modify per viewer, as the first step of the host-side write test already expects.

I choose BaseStyle over checking Colour on the page because the host-side write test already reads BaseStyle from the Style element below connector 25. Where Colour appears on a page would have to be looked up first, and I do not want an expectation that rests on a guess.

For the requests, the simplest step is to let LoadAll take the client, with alice as the default so that its present calls mean what they mean today. LoadBoth then asks for alice's page and after it bob's, which always gives four steps in a fixed order. The alternative is to repeat the bobsPage pattern in each test. That would copy the document text, including the Count that must stay above the number of items, into several places.

Two small readers go with this. PageItem finds an item standing directly in a page's document, and BaseStyleOn reads the style of a connector through it. The nested loops at the end of the host-side write test do this inline for one page, and I need it for several. Those loops assign on each match, so the last match wins, and PageItem keeps that rule. It looks below each child of the answer, as PageItems in the fixture does, instead of indexing the first child, so an answer without children gives a null result and a failed expectation.

The shared delete check takes the index of the first LoadBoth answer, the id that must stay and the ids that must be gone. It handles each viewer separately and puts the client's name in a trace, so a failure says whose page is wrong. It still searches both the size answer and the page answer at any depth, because a leftover end feature or label may sit inside another item. The check that the list is not empty is covered by the stronger one: an item found by its ServerReference is itself in the list.

In the host-side write test, bob closes the diagram before the last write. I read his page just before the Close, while he is still a viewer, and do not ask what a client gets after it has closed the diagram. At that point connector 25 has been set to Dashed, so bob's page must show Dashed, and alice's page at the end must show Heavy. The new text box must contain "Hello" on both. The two pages therefore also show that each load reflects the plant at that moment.

Reading bob's page there moves the later steps by two. The Close becomes step 6, the write after it step 7, and alice's page step 9 of ten steps. The loop over the written steps has to use 7 in place of 5, and the comments that count steps must follow, or they would be false. In the delete test the three writes keep indexes 0 to 2, so only the total changes, from five to seven.

The Modify delete test gains the most, since it checks no page at all now. The request names only element 28, and the events must also cover 29, 30 and the labels. After it, neither viewer's answers may name any of those ids, while connector 25, which the request does not touch, must still be on both pages. The loop over RequestorClientId runs over the whole transcript, so it now also covers the time in which bob loads his page. Loading a page probably sends no events, since it only reads the diagram, so that check should keep its meaning.

What the tests should pin down is therefore the agreement between events and pages for each of the two viewers of PFD-100. I do not compare alice's page with bob's item by item, because the service may have reasons to give two clients different details. Presence, absence and the written values are what the events promise, and those are what I check. The existing expectations on HRESULTs, error texts and event lines keep their values.

@@ -55,15 +55,21 @@
                    client);
 }
 
-/// alice's whole page of PFD-100: the size request makes the lists it is paged from.
-std::string LoadAll()
+/// The client's whole page of PFD-100: the size request makes the lists it is paged from.
+std::string LoadAll(const std::string& client = "alice")
 {
     // Both requests carry the same text, and the size request has to come first. In a transcript
     // this adds two steps, so tests that index steps count it twice. Count="100" must stay above
     // the number of items on the page, or the later searches would miss some.
     const std::string document = R"(<Document ServerReference="2" Status="1" Start="0" Count="100"/>)";
-    return Request("RadAzuDiagram::GetDiagramSize", document, "alice") +
-           Request("RadAzuDiagram::LoadDiagram", document, "alice");
+    return Request("RadAzuDiagram::GetDiagramSize", document, client) +
+           Request("RadAzuDiagram::LoadDiagram", document, client);
+}
+
+/// The page of each viewer of PFD-100, alice's and then bob's: four steps of a transcript.
+std::string LoadBoth()
+{
+    return LoadAll("alice") + LoadAll("bob");
 }
 
 
@@ -123,6 +129,42 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// The item of the id standing directly in the page's document (null when none).
+xmlNode* PageItem(xmlNode* page, const std::string& id)
+{
+    // Items nested in another item are not looked at. Should an id repeat, the last one counts.
+    xmlNode* found = nullptr;
+    for (xmlNode* response : Elements(page))
+        for (xmlNode* document : Elements(response))
+            for (xmlNode* item : Elements(document))
+                if (Attribute(item, "ServerReference") == id) found = item;
+    return found;
+}
+
+/// The base style in which the page draws the connector (empty when it does not draw it).
+std::string BaseStyleOn(xmlNode* page, const std::string& connector)
+{
+    xmlNode* style = Descendant(PageItem(page, connector), "Style");
+    return style ? Attribute(style, "BaseStyle") : "";
+}
+
+/// Checks the four LoadBoth answers from the index on: each viewer's page has the item that
+/// stays, and no answer names an id that is gone, at any depth.
+void ExpectGoneFromBothPages(const std::vector<Step>& steps, size_t first, const std::string& stays,
+                             const std::vector<std::string>& gone)
+{
+    for (const char* client : {"alice", "bob"}) {
+        SCOPED_TRACE(client);
+        // An empty page names none of the gone ids either, so the item that stays has to be there.
+        EXPECT_NE(PageItem(steps[first + 1].element, stays), nullptr) << stays;
+        std::vector<std::string> listed;
+        CollectReferences(steps[first].element, listed);
+        CollectReferences(steps[first + 1].element, listed);
+        for (const std::string& id : gone) EXPECT_EQ(std::find(listed.begin(), listed.end(), id), listed.end()) << id;
+        first += 2;
+    }
 }
 
 } // namespace
@@ -165,8 +207,9 @@
 
 TEST_F(EventsTest, HostSideWritesReachEveryClientViewingTheChangedDiagram)
 {
-    // The steps come out as four writes (0 to 3), bob's Close (4), the write after it (5), then
-    // the size and page answers of LoadAll (6 and 7).
+    // The steps come out as four writes (0 to 3), the size and page answers of bob's LoadAll (4
+    // and 5), bob's Close (6), the write after it (7), then the answers of alice's LoadAll (8
+    // and 9).
     std::vector<Step> steps = Session(R"(
 <Write Client="alice">
   <Set Object="25" Attribute="BaseStyle" Value="Dashed"/>
@@ -179,12 +222,12 @@
 </Write>
 <Write Client="alice"><Set Object="3" Attribute="SheetSize" Value="A0"/></Write>
 <Write Client="alice"><Claim Object=")" + ItemDrawnBy(13) + R"(" Status="2"/></Write>
-)" + Request("RadAzuDiagram::Close", R"(<Document ServerReference="2"/>)", "bob") +
+)" + LoadAll("bob") + Request("RadAzuDiagram::Close", R"(<Document ServerReference="2"/>)", "bob") +
                                       R"(<Write Client="alice"><Set Object="25" Attribute="BaseStyle" Value="Heavy"/></Write>
 )" + LoadAll());
-    ASSERT_EQ(steps.size(), 8u);
-    // Step 4 is left out because it answers a request, the Close, and is not a host-side write.
-    for (size_t i : {0, 1, 2, 3, 5}) {
+    ASSERT_EQ(steps.size(), 10u);
+    // Steps 4 to 6 are left out because they answer bob's requests and are not host-side writes.
+    for (size_t i : {0, 1, 2, 3, 7}) {
         EXPECT_EQ(NameOf(steps[i].element), "Written") << i;
         EXPECT_EQ(Attribute(steps[i].element, "HRESULT"), "0x00000000") << i;
         EXPECT_EQ(Attribute(steps[i].element, "Client"), "alice") << i;
@@ -209,21 +252,16 @@
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // line begins with the prefix.
     EXPECT_EQ(steps[3].events[2].rfind("carol Modify ", 0), 0u) << steps[3].events[2];
-    EXPECT_EQ(steps[5].events, std::vector<std::string>{"alice Modify 25"}) << "bob closed the diagram";
-
-    // The page shows what was written.
-    std::string baseStyle, string;
-    for (xmlNode* document : Elements(Elements(steps[7].element)[0]))
-        for (xmlNode* item : Elements(document)) {
-            // The connector was first set to Dashed and later to Heavy, so finding Heavy below
-            // shows that the page carries the last write, the one made after bob had left.
-            if (Attribute(item, "ServerReference") == "25") baseStyle = Attribute(Descendant(item, "Style"), "BaseStyle");
-            if (Attribute(item, "ServerReference") == text) string = Text(item);
-        }
-    EXPECT_EQ(baseStyle, "Heavy");
+    EXPECT_EQ(steps[7].events, std::vector<std::string>{"alice Modify 25"}) << "bob closed the diagram";
+
+    // Each viewer's page shows what was written by the time it was loaded. The connector was first
+    // set to Dashed, which bob sees before he leaves, and later to Heavy, which alice sees.
+    EXPECT_EQ(BaseStyleOn(steps[5].element, "25"), "Dashed");
+    EXPECT_EQ(BaseStyleOn(steps[9].element, "25"), "Heavy");
     // Looks for the word inside the item's text instead of comparing the whole, so other text in
     // the element does no harm.
-    EXPECT_NE(string.find("Hello"), std::string::npos);
+    for (size_t page : {5, 9})
+        EXPECT_NE(Text(PageItem(steps[page].element, text)).find("Hello"), std::string::npos) << page;
 }
 
 TEST_F(EventsTest, AChangeByAnotherProgramOrByTheModifyRequestReachesTheViewersAlike)
@@ -287,31 +325,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
-        // The failing element stands between a good Set and a Delete of the same connector. The
-        // events show that the Set was kept, and the page loaded afterwards shows that the Delete
-        // was not reached.
-        std::vector<Step> steps = Session(std::string(R"(<Write Client="bob"><Set Object="25" Attribute="Colour" Value="3"/>)") +
-                                          c.write + R"(<Delete Object="25"/></Write>)" + LoadAll());
-        ASSERT_EQ(steps.size(), 3u);
-        EXPECT_EQ(Attribute(steps[0].element, "HRESULT"), c.hresult);
-        EXPECT_NE(Text(steps[0].element).find(c.described), std::string::npos) << Text(steps[0].element);
-        EXPECT_EQ(steps[0].events, (std::vector<std::string>{"alice Modify 25", "bob Modify 25"}));
-        const std::vector<std::string> items = PageItems(steps[2].element);
-        EXPECT_NE(std::find(items.begin(), items.end(), "25"), items.end()) << "the delete after the failure was not made";
+        // The failing element stands between good Sets and a Delete of the same connector. A write
+        // of its own makes the connector Dashed before, so Heavy on a page can only come from the
+        // failed write and shows that its Sets were kept. That the connector is on the page at all
+        // shows that the Delete was not reached.
+        std::vector<Step> steps = Session(
+            std::string(R"(<Write Client="alice"><Set Object="25" Attribute="BaseStyle" Value="Dashed"/></Write>
+<Write Client="bob"><Set Object="25" Attribute="Colour" Value="3"/><Set Object="25" Attribute="BaseStyle" Value="Heavy"/>)") +
+            c.write + R"(<Delete Object="25"/></Write>)" + LoadBoth());
+        ASSERT_EQ(steps.size(), 6u);
+        EXPECT_EQ(Attribute(steps[1].element, "HRESULT"), c.hresult);
+        EXPECT_NE(Text(steps[1].element).find(c.described), std::string::npos) << Text(steps[1].element);
+        EXPECT_EQ(steps[1].events, (std::vector<std::string>{"alice Modify 25", "bob Modify 25"}));
+        // Step 3 is alice's page and step 5 is bob's.
+        for (size_t page : {3, 5}) {
+            const std::vector<std::string> items = PageItems(steps[page].element);
+            EXPECT_NE(std::find(items.begin(), items.end(), "25"), items.end())
+                << "the delete after the failure was not made, page " << page;
+            EXPECT_EQ(BaseStyleOn(steps[page].element, "25"), "Heavy") << page;
+        }
     }
 }
 
 TEST_F(EventsTest, ADeletedDrawnElementGoesFromThePageOfEveryViewerWithItsPartsAndLabels)
 {
-    // Bob asks for the page after alice's three deletes, so the last two steps show what a viewer
-    // other than the writer is given.
-    const std::string bobsPage = R"(<Document ServerReference="2" Status="1" Start="0" Count="100"/>)";
+    // Both viewers ask for the page after alice's three deletes, so the last four steps show what
+    // the writer is given (3 and 4) and what the other viewer is given (5 and 6).
     std::vector<Step> steps = Session(R"(
 <Write Client="alice"><Delete Object="28"/></Write>
 <Write Client="alice"><Set Object="25" Attribute="BaseStyle" Value="Dashed"/><Delete Object="25"/></Write>
 <Write Client="alice"><Delete Object="15"/></Write>
-)" + Request("RadAzuDiagram::GetDiagramSize", bobsPage, "bob") + Request("RadAzuDiagram::LoadDiagram", bobsPage, "bob"));
-    ASSERT_EQ(steps.size(), 5u);
+)" + LoadBoth());
+    ASSERT_EQ(steps.size(), 7u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Attribute(steps[i].element, "HRESULT"), "0x00000000") << i;
     EXPECT_EQ(err.find("error"), std::string::npos) << err;
 
@@ -331,16 +376,11 @@
     EXPECT_EQ(steps[2].events, (std::vector<std::string>{"alice Delete 16", "alice Delete 15", "alice Modify 22",
                                                          "bob Delete 16", "bob Delete 15", "bob Modify 22"}));
 
-    std::vector<std::string> listed;
-    CollectReferences(steps[3].element, listed);
-    CollectReferences(steps[4].element, listed);
-    // Without this check an empty answer would satisfy the search for leftover ids below without
-    // proving anything.
-    EXPECT_FALSE(listed.empty());
     // From here gone28 holds the ids of all three deletes, not just those of connector 28.
     gone28.insert(gone28.end(), gone25.begin(), gone25.end());
     gone28.insert(gone28.end(), {"15", "16"});
-    for (const std::string& id : gone28) EXPECT_EQ(std::find(listed.begin(), listed.end(), id), listed.end()) << id;
+    // Connector 22 was drawn again and not deleted, so both pages still have it.
+    ExpectGoneFromBothPages(steps, 3, "22", gone28);
 }
 
 TEST_F(EventsTest, AModifyDeleteSendsTheEventsOfAHostSideDeleteInTheRequestersName)
@@ -350,12 +390,15 @@
     std::vector<Step> steps = Session(
         R"(<Request Name="RadAzuDiagram::Modify" Client="alice"><Modifications DocumentId="2"><Delete>)"
         R"(<AnnotationElement ServerReference="28"/></Delete></Modifications></Request>)"
-        "\n");
-    ASSERT_EQ(steps.size(), 1u);
+        "\n" +
+        LoadBoth());
+    ASSERT_EQ(steps.size(), 5u);
     EXPECT_TRUE(SUCCEEDED(std::stoul(Attribute(steps[0].element, "HRESULT"), nullptr, 16))) << Text(steps[0].element);
     std::vector<std::string> gone = LabelSymbolsOf(28);
     gone.insert(gone.end(), {"28", "29", "30"});
     EXPECT_EQ(Sorted(steps[0].events), DeletedForBoth(gone));
+    // The pages agree with the events; connector 25 is not named by the request and stays.
+    ExpectGoneFromBothPages(steps, 1, "25", gone);
     for (xmlNode* element : Elements(xmlDocGetRootElement(transcript.get()))) {
         if (NameOf(element) != "Event") continue;
         // The transcript holds events for alice and for bob, and both must name alice, since the
